The test that claims to cover each kind of text checks less than it says. Decoding to indented JSON is not tested, nor is finding the kind that a JSON document names. A kind missing from the case table goes unnoticed. The check of a faulty text is also weak: the span list it inspects is already filled by the successful reading before it, so it may pass even when the faulty reading records nothing. Please cover these cases, and check that the spans wholly before a fault are the same as in the whole text, and that decoding reports the same fault. The tool's behaviour must not change.

The every-kind test encodes each case's JSON, decodes the text with `Layout::compact`, detects the kind and then reads the spans. Its comment promises every kind, but the loop simply runs over whatever `cases` holds. The core's header offers more per kind than this loop asks for: an indented layout, `kindOfJson`, and a statement of what `readSpans` leaves behind on a fault. These are the gaps I want to close, and none of them needs a change outside the tests.

The fault check is the one that worries me most. The vector `spans` is filled by reading `text + " \n"`, and the same vector is then passed to `readSpans` for the text without its last byte. In the catch block, `EXPECT_FALSE(spans.empty())` is meant to show that the spans before the fault survive. Whether it shows that depends on `readSpans` clearing the vector first. If it only appended, the spans of the whole text would still be there and the check would hold whatever the second reading did.

The `values` case makes this concrete. Its text is 38 bytes long: the integer `i-1.` takes bytes 0 to 4, end exclusive, the string with its head takes 4 to 28, and the record takes 28 to 38. Inside the record, the empty name `s0,` takes 31 to 34 and the value `s1,v` takes 34 to 38. Under the present lines the second call receives a vector that already holds those five spans, so a non-empty result says little. With a vector of its own, the second call has to supply the spans itself.

I therefore give the faulty reading its own vector, `taken`, and keep `spans` as the reference. Clearing `spans` before the second call would also remove the false comfort, but it would throw away the very list I want to compare against. With both at hand I can ask for more than a non-empty result: each span of the whole text that ends at or before `e.at` must appear in `taken`, with the same start, body, end, role and pointer, and in the same order. For the `values` case that includes the integer, the string and the empty name, provided the fault is reported at byte 34 or later, which is where the damaged value starts.

I deliberately do not demand that `taken` be an exact prefix of `spans`. In the `values` case the last record is still open when the text runs out, so its true end cannot be known. The header says that the spans taken before the fault are kept, but it does not say what the end of an unfinished record looks like. Searching forward with `std::find_if` tolerates an extra, half-finished record span and still fails if a completed span is lost, altered or out of order. I also bound `e.at` by the length of the shortened text, because the viewer marks that byte.

The header also says that on a fault `readSpans` throws the `BadText` that `decode` throws. The existing `outcome` helper already returns the message of a `BadInput`, and `BadText` derives from it, so comparing `outcome(decode, cut, ...)` with `e.what()` pins that down in one line. Both calls must use `Origin::given`, because messages say how the kind was chosen. The existing check that the message contains the byte number stays as it is.

For the indented layout, the header defines the expected form as nlohmann's `dump(2)`. Plain `Json` sorts an object's members, so dumping it would put `groups` before `kind` and would not match the order of the compact strings. `nlohmann::ordered_json` keeps the order it parsed, so parsing the case's compact JSON and dumping it gives the right expectation without a second hand-written literal per kind. It does need a release of the library that has `ordered_json`, which is probably the case here but should be confirmed against the build. For `values` the compact result starts with `{"kind":"values",`, while the indented one starts with `{`, a line break, two spaces and `"kind": "values",`. I also encode the indented form back, so that white space between tokens is exercised on the way in.

To make the word "every" in the comment true, I walk `kKinds` and require a case for each entry. If somebody adds a kind to the table and forgets the test, the failure names that kind. Comparing only the number of cases with `kKinds.size` would be shorter, but it would miss a duplicated case and would not say which kind is absent.

`kindOfJson` gets a check inside the loop, for both layouts, and a small test of its own. It is documented to read no further than the `"kind"` member, so a document cut off straight after that member, or broken later as in `,"groups":[}`, must still give its kind. Conversely, an empty object, an unknown name, an object without the member, and one whose only `"kind"` sits in a nested object must all throw `BadInput`. I check the exception type alone there, since the header does not fix the wording.

The rest is upkeep. `std::any_of` and `std::find_if` call for `<algorithm>`, which the existing `std::max` wants anyway. The opening comment and the one above the every-kind test should describe the wider coverage. The compact round trip stays as it is, and the fault check keeps its demands on a stricter footing.

@@ -1,14 +1,21 @@
-// The dstypes tool's core: JSON to text and back for every kind, the spans of the strict reading,
-// and kind detection.
+// The dstypes tool's core: JSON to text and back for every kind, in both layouts, the spans of the strict
+// reading, whole and up to a fault, the kind that JSON names, and kind detection.
 #include "core.h"  // first: it compiles on its own
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json_values.h"
 
 using namespace dstypes;
 
 const Kind& kind(std::string_view name) { return *kindNamed(name); }
+
+// Whether two readings took the same piece of a text for the same member.
+bool sameSpan(const Span& a, const Span& b) {
+    return a.start == b.start && a.body == b.body && a.end == b.end && a.role == b.role && a.pointer == b.pointer;
+}
 
 // What `write(args..., out)` puts on an Output `out`, or the message of the BadInput it throws.
 template <typename Write, typename... Args>
@@ -22,9 +29,10 @@
     return out.collected();
 }
 
-// Every kind: JSON to text and back, detection, and the spans of the strict reading, which tile the text in
-// reading order (a record's fields inside it), each span's bytes what its member (or the literal it stands for)
-// encodes to.
+// Every kind: JSON to text and back, on one line and indented, the kind the JSON names, detection, and the
+// spans of the strict reading, which tile the text in reading order (a record's fields inside it), each span's
+// bytes what its member (or the literal it stands for) encodes to. In a text cut short, the spans that end
+// before the fault are those of the whole text, and the fault is the one decode() reports.
 TEST(DstypesCore, JsonToTextAndBackAndTheSpansOfEveryKind) {
     std::string groups = "{\"slot\":1,\"name\":\"Family\",\"ringTone\":\"/r.wav\"}", pairs = "s6,Familys6,/r.wav";
     for (int slot = 2; slot <= 16; ++slot)
@@ -40,9 +48,18 @@
         {"values",
             R"({"kind":"values","values":[{"integer":-1},{"string":"x: \"y\";%\n\u0001"},{"record":[{"name":"","value":"v"}]}]})",
             "i-1.s20,x%3A \"y\"%3B%25%0A%01r1,s0,s1,v"}};
+    for (const Kind* k : kKinds)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+            [k](const auto& c) { return std::get<0>(c) == k->name; }))
+            << "no case for " << k->name;
     for (const auto& [name, json, text] : cases) {
         EXPECT_EQ(outcome(encode, json, kind(name)), text);
         EXPECT_EQ(outcome(decode, text, kind(name), Origin::given, Layout::compact), json + "\n");
+        const std::string indented = nlohmann::ordered_json::parse(json).dump(2);  // its members in their order
+        EXPECT_EQ(outcome(decode, text, kind(name), Origin::given, Layout::indented), indented + "\n");
+        EXPECT_EQ(outcome(encode, indented, kind(name)), text);
+        EXPECT_EQ(kindOfJson(json).name, name);
+        EXPECT_EQ(kindOfJson(indented).name, name);
         EXPECT_EQ(detectKind(text).name, name);
         std::vector<Span> spans;
         readSpans(text + " \n", kind(name), Origin::given, spans);
@@ -64,11 +81,21 @@
             next = std::max(next, s.end);
         }
         EXPECT_EQ(next, text.size()) << name;
+        const std::string cut = text.substr(0, text.size() - 1);
+        std::vector<Span> taken;  // not `spans`, which the whole text has filled
         try {  // a fault: the spans before it, and the byte its message names, which the viewer marks
-            readSpans(text.substr(0, text.size() - 1), kind(name), Origin::given, spans);
+            readSpans(cut, kind(name), Origin::given, taken);
             ADD_FAILURE() << name;
         } catch (const BadText& e) {
-            EXPECT_FALSE(spans.empty()) << name;
+            EXPECT_FALSE(taken.empty()) << name;
+            EXPECT_LE(e.at, cut.size()) << name;
+            auto from = taken.begin();
+            for (const Span& s : spans) {
+                if (s.end > e.at) continue;  // the fault is in it or before it
+                from = std::find_if(from, taken.end(), [&s](const Span& t) { return sameSpan(s, t); });
+                EXPECT_TRUE(from != taken.end()) << name << " lacks the span at " << s.start;
+            }
+            EXPECT_EQ(outcome(decode, cut, kind(name), Origin::given, Layout::compact), e.what()) << name;
             EXPECT_NE(std::string(e.what()).find(" at byte " + std::to_string(e.at) + ": "), std::string::npos);
         }
     }
@@ -76,6 +103,18 @@
     // the JSON and text readers are the tool's cases, tool_cases.txt.)
     EXPECT_EQ(outcome(encode, "{\"values\":" + std::string(100000, '['), kind("values")),
         "bad JSON at /values/0/0/0/0/0: nested too deeply");
+}
+
+// The kind is the one the top object names; what follows that member is not read, so it may be cut or broken.
+TEST(DstypesCore, JsonNamesItsKindInTheTopObject) {
+    for (const Kind* k : kKinds) {
+        const std::string named = "{\"kind\":\"" + std::string(k->name) + "\"";
+        for (const char* rest : {"}", "", ",\"groups\":[}"})
+            EXPECT_EQ(kindOfJson(named + rest).name, k->name) << named << rest;
+    }
+    for (const char* json : {"{}", R"({"kind":"no-such-kind"})", R"({"header":"H","name":"a"})",
+             R"({"groups":[{"kind":"group"}]})"})
+        EXPECT_THROW(kindOfJson(json), BadInput) << json;
 }
 
 // The likeliest kind comes first; when its strict reading refuses the text, any kind whose
